The DefaultCommands test for case-insensitive lookup looks up every command name only as the table spells it, so a case-folding fault that affects other names can pass unnoticed. Each name in the table should also be found in the opposite letter case.

The test is named CommandCodeFindsNamesWithoutRegardToCase, but its loop passes table[code].name straight to command_code. That compares each name with its own spelling, so the loop would also pass with an exact, case-sensitive comparison. The claim about case rests on a few literals after the loop, such as "gosub" and "TextValue", and these contain only some of the letters.

Suppose the folding in command_code left out the letter y. If the table spells the command at code 1 as "LAYER", the present loop asks for "LAYER" and gets 1. The lookups of "gosub" and "TextValue" also succeed, because neither contains a y. With the new lines the loop also asks for "layer", gets -1 where 1 is expected, and prints the spelling that was not found. With a correct lookup, both spellings give 1.

I want the second spelling to be derived from the table, because more literals would still cover only the names somebody thought of. Converting to lower case would be enough if the table is all upper case, which it probably is, but it would prove nothing for a name already stored in lower case. Inverting the case of each letter changes every letter whatever the stored spelling is, so one extra lookup per command is enough. The header promises ASCII case-insensitivity, so I compare against the ASCII ranges directly and avoid the locale-dependent functions from the standard library. Digits and other characters stay as they are.

The lookup with the stored spelling has to remain, because it pins that each name maps to its own index. The literals remain too, since they fix concrete codes and a mixed-case spelling that the inverted names probably do not produce. The new expectation follows from the documented behaviour of command_code, so nothing outside the test has to change.

@@ -12,6 +12,18 @@
     int code = command_code(command);
     EXPECT_GE(code, 0) << command;
     return default_command_definitions().at(size_t(code)).arguments.at(s);
+}
+
+// The name with every ASCII letter turned into its other case.
+std::string swap_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 TEST(DefaultCommands, OneDefinitionPerCommandCode) {
@@ -39,8 +51,12 @@
 
 TEST(DefaultCommands, CommandCodeFindsNamesWithoutRegardToCase) {
     const auto& table = default_command_definitions();
-    for (size_t code = 0; code < table.size(); ++code)
-        EXPECT_EQ(command_code(table[code].name), int(code)) << table[code].name;
+    for (size_t code = 0; code < table.size(); ++code) {
+        const std::string& name = table[code].name;
+        const std::string swapped = swap_case(name);
+        EXPECT_EQ(command_code(name), int(code)) << name;
+        EXPECT_EQ(command_code(swapped), int(code)) << swapped;
+    }
     EXPECT_EQ(command_code("LAYER"), 1);
     EXPECT_EQ(command_code("gosub"), 44);
     EXPECT_EQ(command_code("TextValue"), 110);
